The invented sound device in the feeder tests always has a buffer of 22,050 frames. That is more than three times the longest lead, so nothing shows what the feeder does with a device that has little room. Let a test choose the device's buffer size, and cover a small buffer in three situations: steady playback, a feeder that comes so late that its lead grows, and a device that stops taking sound and later goes on. Tests that choose no size should see the same device as today. Real devices often have small buffers, and the lead must fit into them.

The fake device answers `Open` with `setup.bufferFrames = 22'050`, and `Write` computes its room from the same literal. The number therefore stands in two places that have to agree, and no test can change either of them. Every device that these tests invent can hold half a second of sound at 44,100 Hz.

That matters because of how far the lead may grow. `OutputFeeder_t::leadLimitFrames` is 160 ms at 44,100 Hz, which is 7056 frames, and the feeder's header remarks that the device's buffer may be smaller than that. With 22,050 frames it never is. A feeder that ignored `setup.bufferFrames` completely could still grow its lead to 7056 and find room for it, and no check would notice.

A starting lead of 882 frames shows the difference. Doubling gives 1764, then 3528, then 7056. In a buffer of 22,050 frames each of these fits. In a buffer of 4096 frames the last one does not, so a feeder without regard for the device would report a lead that the device cannot hold. I choose 4096 for this reason: it lies below the limit of 7056 but leaves plenty of space above 882, so the lead still has somewhere to grow. A `static_assert` keeps that relation true if the limit is ever lowered.

The size becomes a last constructor argument of `FakePcm_t`, with the present 22,050 as its default, and both `Open` and `Write` read it from one member. A public field such as `fault` would be less suitable. `Begin` constructs the device and opens the feeder in one go, so a field set after `Begin` would come too late for `Open`, and the size that was agreed would differ from the room that `Write` has. A `const` member that is fixed at construction cannot drift like that.

`Begin` gets a matching last parameter, also with the default, and hands it to `pcm.emplace`. It stands after `openNs`, so calls that pass three or four arguments keep their meaning, and a test that wants a small buffer passes 0 for the opening time. The two sizes get names next to `loopFrames`, because a bare 4096 among the arguments of `Begin` would say little.

The effect on `Write` is easy to follow. Suppose that the queue holds 4000 frames and the feeder offers 500. At present the room is 18,050 and all 500 are taken. With a buffer of 4096 the room is 96, so 96 are taken and `Write` returns 96. The fake already has this short write, through `std::min(frames, room)`, but at the present size a queue has to reach 22,050 frames before it happens. The small buffer makes it reachable within a short stall.

The first new case is the plain one: blocks of 220 frames at 44,080 Hz, a lead of 882 frames and the small buffer. For four seconds the numbers must come out unbroken, without silence between them and without an underrun. It guards against a feeder that becomes too careful, for example one that treats a small buffer as a fault although the lead fits into it comfortably.

The second case holds the feeder back by 400 ms, six times over. The small buffer holds about 93 ms, so the device must run dry whatever the lead is by then. It runs once with a device that reports the underrun and once with one that merely shows an empty queue, because `tellsUnderrun` already separates these two. After each delay the lead must not have shrunk and must not exceed the buffer, and at the end it must be longer than 882. I do not pin the exact final value. The feeder probably keeps some distance from the full buffer, and how much is its own business; what has to hold is that the lead fits.

The third case stops the device with `fault_t::frozen`. Starting from a queue of about 882 frames and adding 44.1 a millisecond, the small buffer is full after roughly 73 ms. In the present buffer, a stall of 250 ms would bring the queue to about 11,900 frames, which still fits. So a stall of 250 ms now reaches a full device, and one of 3000 ms stays with it for much longer. During both, the cursors have to keep going at more than nine tenths of the nominal pace. The tolerance is there because the clock may be steered a little slower while the device holds too much.

After the stall I let two seconds pass and ask for more than 40,000 further numbers, which is less than one second of sound. That leaves time for the device to be opened again if it has been given up. The numbers must be in order, and the last one must be within 10,000 frames of the cursor, so that old sound is not played late for ever. `largestMove` must stay at 48 or less, since a full device is no reason for the write cursor to jump.

I deliberately leave `losses` and `underruns` unchecked in the third case. Whether a full device is started afresh or closed and opened again is a decision inside the feeder, and its timing probably depends on details that this test should not freeze. What the engine and the listener notice is the pace of the cursors, the order of the sound and its return, so these are what I check.

The risk to the existing cases is small. The default size is the number that stood in both places, so a device constructed without a size reports the same `bufferFrames` and takes the same writes. The feeder itself needs no change, because the new checks only hold it to what its header already promises: that the lead never shrinks, that the device's buffer may limit it, and that time does not wait for the device.

@@ -21,19 +21,22 @@
 
 constexpr int64_t nsPerMs = 1'000'000;
 constexpr uint32_t loopFrames = 8192;
+constexpr uint32_t largeBufferFrames = 22'050;  // of a device: half a second, more than any lead
+constexpr uint32_t smallBufferFrames = 4096;    // 93 ms, less than the longest lead
 
 enum class fault_t { none, killed, recoversForEver, frozen, unplugged, tellsNothing };
 
 // Consumes in blocks, at a rate of its own; keeps what was heard, silence where it had nothing.
 class FakePcm_t final : public platform::PcmStream_t {
   public:
-    FakePcm_t(const int64_t& clockNs, uint32_t blockFrames, double rate)
-        : nowNs(clockNs), block(blockFrames), rateHz(rate) {}
+    FakePcm_t(const int64_t& clockNs, uint32_t blockFrames, double rate,
+              uint32_t bufferFrames = largeBufferFrames)
+        : nowNs(clockNs), block(blockFrames), buffer(bufferFrames), rateHz(rate) {}
 
     int Open(platform::pcm_setup_t& setup) override {
         openTimesNs.push_back(nowNs);
         if (fault != fault_t::none) return -ECONNREFUSED;
-        setup.bufferFrames = 22'050;
+        setup.bufferFrames = buffer;
         setup.periodFrames = block;
         Empty();
         return 0;
@@ -49,7 +52,7 @@
     long Write(const uint8_t* bytes, uint32_t frames) override {
         if (fault != fault_t::none && fault != fault_t::frozen && fault != fault_t::tellsNothing)
             return -EPIPE;
-        const auto room = static_cast<uint32_t>(22'050 - queue.size());
+        const auto room = static_cast<uint32_t>(buffer - queue.size());
         for (uint32_t i = 0; i < std::min(frames, room); ++i) {
             uint32_t word;
             std::memcpy(&word, bytes + std::size_t{i} * 4, 4);
@@ -99,6 +102,7 @@
 
     const int64_t& nowNs;
     const uint32_t block;
+    const uint32_t buffer;  // the most frames that it holds
     const double rateHz;
     std::deque<uint32_t> queue;
     bool isRunning = false, ranDry = false;
@@ -112,11 +116,12 @@
     static constexpr uint32_t aheadFrames = 6100;
 
     // From nothing, whatever was before.
-    void Begin(uint32_t block, double rateHz, uint32_t leadFrames, int64_t openNs = 0) {
+    void Begin(uint32_t block, double rateHz, uint32_t leadFrames, int64_t openNs = 0,
+               uint32_t bufferFrames = largeBufferFrames) {
         std::fill(memory.begin(), memory.end(), uint8_t{0xAA});
         ring = PlayRing_t(memory);
         written = cursorFrames = lastCursor = largestMove = 0;
-        pcm.emplace(nowNs, block, rateHz);
+        pcm.emplace(nowNs, block, rateHz, bufferFrames);
         feeder.emplace(heard, *pcm, leadFrames, platform::thread_priority_t::ordinary);
         ASSERT_TRUE(feeder->Open(nowNs));
         nowNs += openNs;
@@ -329,6 +334,64 @@
     EXPECT_EQ(feeder->Status().leadFrames, 882u);
     EXPECT_EQ(feeder->Status().underruns, 0u);
     ExpectUnbroken(Numbers());
+}
+
+// A small buffer that has room for the lead is as good as a large one.
+TEST_F(Feeding_t, IsUnbrokenWithASmallBuffer) {
+    Begin(220, 44080, 882, 0, smallBufferFrames);
+    Run(4000);
+    size_t silence = 0;
+    const std::vector<uint32_t> numbers = Numbers(&silence);
+    EXPECT_GT(numbers.size(), 150'000u);
+    ExpectUnbroken(numbers);
+    EXPECT_EQ(silence, 0u);
+    EXPECT_EQ(feeder->Status().underruns, 0u);
+}
+
+// However often the device runs dry, the lead stays within what the device can hold.
+TEST_F(Feeding_t, GrowsItsLeadNoFurtherThanTheDevicesBuffer) {
+    static_assert(smallBufferFrames < OutputFeeder_t::leadLimitFrames);
+    for (const bool tells : {false, true}) {
+        SCOPED_TRACE(tells);
+        Begin(64, 44100, 882, 0, smallBufferFrames);
+        pcm->tellsUnderrun = tells;
+        Run(1000);
+        uint32_t lead = feeder->Status().leadFrames;
+        EXPECT_EQ(lead, 882u);
+        for (int i = 0; i < 6; ++i) {
+            nextStepNs += 400 * nsPerMs;
+            Run(1000);
+            EXPECT_GE(feeder->Status().leadFrames, lead) << "it never shrinks";
+            lead = feeder->Status().leadFrames;
+            EXPECT_LE(lead, smallBufferFrames);
+        }
+        EXPECT_GT(lead, 882u);
+        const std::vector<uint32_t> numbers = Numbers();
+        ExpectInOrder(numbers);
+        EXPECT_GT(numbers.back(), cursorFrames - 10'000) << "and it still plays what is new";
+    }
+}
+
+// A small buffer is soon full when the device stands still: the cursors go on all the same, and so does the
+// sound when the device moves again.
+TEST_F(Feeding_t, CursorsDoNotWaitForAFullDevice) {
+    for (const int64_t ms : {250, 3000}) {
+        SCOPED_TRACE(testing::Message() << "stands still for " << ms << " ms");
+        Begin(220, 44100, 882, 0, smallBufferFrames);
+        Run(1000);
+        const uint64_t before = cursorFrames;
+        pcm->fault = fault_t::frozen;
+        Run(ms);
+        EXPECT_GT(static_cast<double>(cursorFrames - before), static_cast<double>(ms) * 44.1 * 0.9);
+        pcm->fault = fault_t::none;
+        const size_t numbersBefore = Numbers().size();
+        Run(2000);
+        const std::vector<uint32_t> numbers = Numbers();
+        ExpectInOrder(numbers);
+        EXPECT_GT(numbers.size(), numbersBefore + 40'000);
+        EXPECT_GT(numbers.back(), cursorFrames - 10'000) << "and is not late from then on";
+        EXPECT_LE(largestMove, 48u);
+    }
 }
 
 TEST_F(Feeding_t, TimeGoesOnAndSoundComesBackWhenTheDeviceDoes) {
